Push buttons accept an image through BM_SETIMAGE, but painting ignores it, so a button styled BS_ICON or BS_BITMAP still shows its caption. Such a button should show its image, centred, once one is set, and repaint when the image changes. Toolbar-like buttons need this.

BM_SETIMAGE swaps the handle into s->image and returns the previous one, and BM_GETIMAGE reads it back. The push-like branch of DrawButton, however, goes from the focus ring straight to the caption rectangle and its text format without looking at s->image. BM_SETIMAGE also requests no repaint, so even a painting routine that used the image would show a new one only after some unrelated invalidation. BS_ICON and BS_BITMAP are declared in the controls header, so a caller can reasonably expect them to work.

I make the style bits decide, not the mere presence of an image. A button that has an image but neither style keeps its caption, and so does a BS_ICON button before its image arrives. The drawing belongs after the face and the focus ring, so that both stay beneath the image. DrawIconEx handles icons, and a memory DC with BitBlt handles bitmaps. The image moves down one pixel when down is true, as the caption rectangle does. If both styles are set, the icon takes precedence. The handle has to match the style, which remains the caller's responsibility.

Take an 80 by 24 button with BS_ICON and an icon set. Today it takes the caption path and the icon is ignored. With the change, the icon size is the smallest of 32, 72 and 16, so a 16 pixel icon is drawn at (32, 4), or at (32, 5) while pressed. A 20 by 20 bitmap on a BS_BITMAP button of the same size is copied unscaled to (30, 2). A bitmap larger than the button gets a negative offset, so its middle shows. DrawIconEx substitutes 32, or a made icon's own size, for a size of 0 or less, so a button 8 pixels high or less must skip the call, or it would get an oversized icon.

BM_SETIMAGE still returns the old handle, so callers that free it are unaffected; the extra invalidation is what they can notice. A disabled button draws its image unchanged, and only the face receives the enabled flag. A test should check the centred pixels for both styles, the one-pixel shift when pressed, the caption when no image is set, and that setting an image leaves the button with an update region.

@@ -649,6 +649,27 @@
         theme::FocusRing(dc, c);
       }
     }
+    // With BS_ICON or BS_BITMAP the image takes the place of the text, once there is one.
+    if (s->image && (style & (BS_ICON | BS_BITMAP))) {
+      const int dy = down ? 1 : 0;
+      if (style & BS_ICON) {
+        const int size = std::min<int>({32, RectWidth(c) - 8, RectHeight(c) - 8});
+        // DrawIconEx would take a size of 0 or less as 32, so a tiny button goes without its icon.
+        if (size > 0)
+          DrawIconEx(dc, c.left + (RectWidth(c) - size) / 2, c.top + (RectHeight(c) - size) / 2 + dy,
+                     static_cast<HICON>(s->image), size, size, 0, nullptr, DI_NORMAL);
+      } else {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, s->image);
+        BITMAP bm;
+        GetObjectW(s->image, sizeof(bm), &bm);
+        BitBlt(dc, (RectWidth(c) - bm.bmWidth) / 2, (RectHeight(c) - bm.bmHeight) / 2 + dy, bm.bmWidth, bm.bmHeight,
+               mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+      }
+      return;
+    }
     RECT tr = c;
     InflateRect(&tr, -6, -2);
     if (down) OffsetRect(&tr, 0, 1);
@@ -920,7 +941,11 @@
       // A disabled button ignores a simulated click, just as it gets no real ones.
       if (Enabled(hwnd)) Click(hwnd);
       return 0;
-    case BM_SETIMAGE: return reinterpret_cast<LRESULT>(std::exchange(s->image, reinterpret_cast<HANDLE>(lParam)));
+    case BM_SETIMAGE: {
+      HANDLE old = std::exchange(s->image, reinterpret_cast<HANDLE>(lParam));
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return reinterpret_cast<LRESULT>(old);
+    }
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
